The long-line tests describe drawing with `ExtTextOut` and the caller's own advances, but the clip test never draws that way, and the seam test draws only with `TextOut`. Text records from metafiles arrive with such advances, so a long line could lose, double or shift characters unnoticed. Please cover it: long lines set with the font's own advances and with wider ones, clipped and across piece joins, and a line whose advances are uneven and shared between the two bytes of a double-byte character. The existing `TextOut` and `DrawText` checks should remain as strict as they are.

`DrawOneWay` already has a case for `Way::kExtTextOutSpaced`: it builds one advance for each byte and passes the array to `ExtTextOut`. The loop in `DrawsOnlyInsideTheClipAndMeasuresWithoutOverflow`, however, goes over four ways, and this one is not among them. That case is therefore written but not exercised by the loop that calls it.

`PiecesJoinWithoutSeams` has a similar gap. Both its long line and its reference line are drawn with `TextOut`, so the pieces are joined only at advances that the font chose. When the caller supplies the advances, the position of each piece depends on the caller's array, and a mistake there would leave this test green.

The contract to test against is in the text header. Each character is drawn where the advances before it put it, and a double-byte character moves on by the advances of both its bytes. Every new expectation should follow from that sentence, and none should depend on how the drawing code divides a line.

The simplest step is to add the missing way to the list. It then gets every font height, unit and length in the loop, along with the ink and pixel checks. Because it uses the font's own advances, its pixels must match a short line drawn with `TextOut`, so that reference can stay. If `W` is 6 pixels wide, 100,000 of them start at x -299900, and the reference starts at x 16 with 28 letters.

That step alone never uses advances that differ from the font's. Code that ignored the caller's array altogether would still pass, because the result would look identical. I therefore also want wider advances, and for those the reference has to be drawn with the same spacing as the long line.

I represent this choice as `Spacing`, a `std::optional<int>`. An empty value means `TextOut`, and a number means `ExtTextOut` with that many pixels added to each character's own extent. A plain integer with 0 for `TextOut` would not do, because 0 extra pixels through `ExtTextOut` is a separate case that I want to draw. Another enum would only hide the number that the tests need for their arithmetic.

`Advances` measures the characters of one unit and repeats the result. Measuring each character of a 100,000-character line would call the extent function 100,000 times for the same few answers. It steps through the unit with `MbCharLength`, so a mixed unit such as `ab中W ` works. The present code in `DrawOneWay` tells `W` from everything else and counts everything else as two bytes, which is right only for the two units used there.

`Pitch` and `DrawUnits` sit on top of `Advances`. For an empty spacing `Pitch` is the extent of the unit, exactly the `one.cx` that the seam test and `DifferencesFromAShortLine` use now. For a given spacing it is the sum of the unit's advances. This avoids assuming that the extents of single characters add up to the extent of the whole unit, since both lines in a spaced comparison use the same sum.

The seam test can keep its loops if its body becomes a function that takes the spacing. One test calls it for `TextOut`, and a second calls it with 0 and 5 extra pixels. With `W` at 6 pixels, the `TextOut` line starts at -4211 as before. With 5 extra pixels the pitch is 11, so the long line starts at -7716 and the reference of 422 letters starts at -16. That puts both on the same grid of letters.

One check in that body needs care. It requires more than `kW / 4`, or 1150, black pixels, but wider spacing leaves fewer letters on the bitmap. I scale the threshold by the unit's extent over its pitch, which gives 627 for the 11-pixel pitch. For `TextOut` the extent and the pitch are the same number, so the threshold remains 1150 and the existing check is not weakened.

Wide spacing also deserves the small clipped bitmap with very long lines. With 40 extra pixels and a 6-pixel `W`, 100,000 letters have a pitch of 46, and the line starts at -2299900. The clip is 140 pixels wide and must still hold at least two whole letters at the right places. The test checks that there is no ink outside the clip, some ink inside it, and no difference from a short line with the same spacing. I keep the ink threshold low because so few letters fit, and the pixel comparison is the precise check.

All of these lines use a constant extra, so a mistake that depends on the order of the advances could still pass, as could one that drops the second byte's advance. The last test therefore varies the extra from character to character and moves 3 pixels of each double-byte character's advance onto its second byte. If `a`, `中` and `W` measure 7, 14 and 7 pixels, the first unit's advances are 9, 14, 3 and 11. `W` then belongs at 26 pixels from the start of the line, whereas code that ignored the second byte would put it at 23.

For that uneven line, the reference is each nearby character drawn alone with `TextOut` at the running sum of the advances. This states the header's rule directly and does not rely on a second spaced call that could share the same fault. Every character gets at least 2 pixels beyond its own extent, so neighbouring cells stay apart and drawing them separately should give the same pixels. I skip characters far outside the bitmap, since they cannot affect it.

The header comment at the top of the file should mention the caller's advances, because they become part of what the file tests. `DifferencesFromAShortLine` takes a spacing instead of a `SIZE`, and its comment should say what that means for the short line. The clip test passes an empty spacing there, so its single-line ways are still compared with a `TextOut` line as they are today.

@@ -1,8 +1,11 @@
 // Lines far wider than any drawing surface: a pasted paragraph without a line break, in every way
-// text is drawn, Chinese and Latin, in a small and a large font, on a small bitmap.
+// text is drawn, with the font's advances and with the caller's, Chinese and Latin, in a small and a
+// large font, on a small bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
   SIZE size{-1, -1};
   GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
   return size;
+}
+
+// The pixels a caller adds to each character's own advance when it gives ExtTextOut the advances;
+// empty for TextOut, which takes none.
+using Spacing = std::optional<int>;
+
+std::string NameOf(const Spacing& spacing) {
+  return spacing ? " spaced by " + std::to_string(*spacing) : "";
+}
+
+// The advances of `n` times `unit`, one a byte (a metafile's text record): each character's own
+// extent and `extra` on its first byte, 0 on a further byte.
+std::vector<INT> Advances(HDC dc, const std::string& unit, int n, int extra) {
+  std::vector<INT> one(unit.size(), 0);
+  for (std::size_t b = 0; b < unit.size();) {
+    const auto len = static_cast<std::size_t>(MbCharLength(unit.c_str() + b, unit.size() - b));
+    one[b] = Extent(dc, unit.substr(b, len)).cx + extra;
+    b += len;
+  }
+  std::vector<INT> dx;
+  dx.reserve(one.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) dx.insert(dx.end(), one.begin(), one.end());
+  return dx;
+}
+
+// How far one `unit` moves the line on.
+int Pitch(HDC dc, const std::string& unit, const Spacing& spacing) {
+  if (!spacing) return Extent(dc, unit).cx;
+  const std::vector<INT> dx = Advances(dc, unit, 1, *spacing);
+  return std::accumulate(dx.begin(), dx.end(), 0);
+}
+
+// Draws a line of `n` times `unit` with its cell's corner at (x, y).
+void DrawUnits(HDC dc, int x, int y, const std::string& unit, int n, const Spacing& spacing) {
+  const std::string line = Repeat(unit, n);
+  if (!spacing) {
+    EXPECT_TRUE(TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size())));
+    return;
+  }
+  const std::vector<INT> dx = Advances(dc, unit, n, *spacing);
+  EXPECT_TRUE(ExtTextOut(dc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), dx.data()));
 }
 
 // The first pixel outside `inside` that is not white, as "(x, y)", or empty.
@@ -90,13 +134,10 @@
           ExtTextOut(dc, d.left, top, ETO_CLIPPED, &clipped, line.c_str(), static_cast<UINT>(len), nullptr));
       d.allowed = Intersect(clip, clipped);
       break;
-    case Way::kExtTextOutSpaced: {
-      // The caller's advances, a byte each (a metafile's text record): the font's own here.
-      std::vector<INT> dx(line.size(), 0);
-      for (std::size_t b = 0; b < line.size(); b += line[b] == 'W' ? 1 : 2) dx[b] = one.cx;
-      EXPECT_TRUE(ExtTextOut(dc, d.left, top, 0, nullptr, line.c_str(), static_cast<UINT>(len), dx.data()));
+    case Way::kExtTextOutSpaced:
+      // The caller's advances are the font's own here.
+      DrawUnits(dc, d.left, top, line.substr(0, line.size() / static_cast<std::size_t>(n)), n, Spacing{0});
       break;
-    }
     case Way::kDrawTextCentred: {
       RECT rc{40, top, 160, top + all.cy};
       EXPECT_EQ(DrawText(dc, line.c_str(), len, &rc, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX), all.cy);
@@ -121,16 +162,17 @@
 }
 
 // Pixels inside `box` where `cv` differs from a short line of `unit`s drawn where the long line
-// starting at `left` has them.
-int DifferencesFromAShortLine(const Canvas32& cv, HFONT f, const std::string& unit, SIZE one, int left,
-                              int top, const RECT& box, int w, int h) {
+// starting at `left` has them; the short line is drawn with `spacing`.
+int DifferencesFromAShortLine(const Canvas32& cv, HFONT f, const std::string& unit, const Spacing& spacing,
+                              int left, int top, const RECT& box, int w, int h) {
   Canvas32 ref(w, h);
   SelectObject(ref.dc(), f);
   SetBkMode(ref.dc(), TRANSPARENT);
   SetTextColor(ref.dc(), kBlack);
-  const long long skip = (box.left - left) / one.cx - 2;
-  const std::string part = Repeat(unit, static_cast<int>((box.right - box.left) / one.cx) + 5);
-  TextOut(ref.dc(), static_cast<int>(left + skip * one.cx), top, part.c_str(), static_cast<int>(part.size()));
+  const int pitch = Pitch(ref.dc(), unit, spacing);
+  const long long skip = (box.left - left) / pitch - 2;
+  DrawUnits(ref.dc(), static_cast<int>(left + skip * pitch), top, unit, (box.right - box.left) / pitch + 5,
+            spacing);
   int differ = 0;
   for (LONG y = box.top; y < box.bottom; ++y)
     for (LONG x = box.left; x < box.right; ++x)
@@ -151,8 +193,8 @@
     for (const std::string& unit : units) {
       for (int n : {1000, 10000, 100000}) {
         const std::string line = Repeat(unit, n);
-        for (Way way :
-             {Way::kTextOut, Way::kExtTextOutClipped, Way::kDrawTextCentred, Way::kDrawTextWrapped}) {
+        for (Way way : {Way::kTextOut, Way::kExtTextOutClipped, Way::kExtTextOutSpaced, Way::kDrawTextCentred,
+                        Way::kDrawTextWrapped}) {
           const std::string name = std::string(NameOf(way)) + "-" + std::to_string(n) + "-" +
                                    (unit == "W" ? "W" : "zh") + std::to_string(-height);
           SCOPED_TRACE(name);
@@ -171,7 +213,8 @@
           // A single line's pixels are those of a short line of the same characters where the
           // long line has them: no piece of it is missing, doubled or moved.
           if (way != Way::kDrawTextWrapped) {
-            EXPECT_EQ(DifferencesFromAShortLine(cv, f, unit, one, d.left, top, d.allowed, kW, kH), 0);
+            EXPECT_EQ(
+                DifferencesFromAShortLine(cv, f, unit, std::nullopt, d.left, top, d.allowed, kW, kH), 0);
           }
           if (n == 10000)
             GdiSaveBitmapPng(cv.bitmap(), ArtifactPath("gdi-long-line-" + name + ".png").c_str());
@@ -185,12 +228,13 @@
 
 // A line is rendered in pieces of bounded width: across a bitmap wider than one piece, the long
 // line's pixels are those of a short line of the same characters, underline included.
-TEST(LongText, PiecesJoinWithoutSeams) {
+void ExpectPiecesJoinWithoutSeams(const Spacing& spacing) {
   constexpr int kW = 4600, kH = 30;
   for (BOOL underline : {FALSE, TRUE}) {
     for (int height : {-12, -13}) {
       for (const std::string unit : {"中", "W", "ab中W "}) {
-        SCOPED_TRACE(unit + " at " + std::to_string(height) + (underline ? " underlined" : ""));
+        SCOPED_TRACE(unit + " at " + std::to_string(height) + (underline ? " underlined" : "") +
+                     NameOf(spacing));
         HFONT f = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, underline, 0, GB2312_CHARSET, 0, 0, 0, 0,
                              kSong.c_str());
         Canvas32 cv(kW, kH), ref(kW, kH);
@@ -199,12 +243,10 @@
           SetBkMode(c->dc(), TRANSPARENT);
           SetTextColor(c->dc(), kBlack);
         }
-        const std::string line = Repeat(unit, 3000);
-        const SIZE one = Extent(cv.dc(), unit);
-        const int left = -701 * one.cx - 5;
-        TextOut(cv.dc(), left, 5, line.c_str(), static_cast<int>(line.size()));
-        const std::string part = Repeat(unit, kW / one.cx + 4);
-        TextOut(ref.dc(), left + 700 * one.cx, 5, part.c_str(), static_cast<int>(part.size()));
+        const int pitch = Pitch(cv.dc(), unit, spacing);
+        const int left = -701 * pitch - 5;
+        DrawUnits(cv.dc(), left, 5, unit, 3000, spacing);
+        DrawUnits(ref.dc(), left + 700 * pitch, 5, unit, kW / pitch + 4, spacing);
         int differ = 0, first = -1;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x)
@@ -213,12 +255,91 @@
               ++differ;
             }
         EXPECT_EQ(differ, 0) << "first at x " << first;
-        EXPECT_GT(cv.Count(kBlack), kW / 4);
+        // Wider advances leave fewer characters on the bitmap, and less ink in proportion.
+        EXPECT_GT(cv.Count(kBlack), kW / 4 * Extent(cv.dc(), unit).cx / pitch);
         for (Canvas32* c : {&cv, &ref}) SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
       }
     }
   }
+}
+
+TEST(LongText, PiecesJoinWithoutSeams) {
+  ExpectPiecesJoinWithoutSeams(std::nullopt);
+}
+
+// The same where the caller's advances, not the font's, say where each piece begins.
+TEST(LongText, SpacedPiecesJoinWithoutSeams) {
+  for (int extra : {0, 5}) ExpectPiecesJoinWithoutSeams(extra);
+}
+
+// Advances wider than the font's own, up to a gap of several characters: the few characters in the
+// clip are those of a short line with the same advances.
+TEST(LongText, WidelySpacedLinesDrawOnlyInsideTheClip) {
+  constexpr int kW = 200, kH = 60, kTop = 20;
+  const RECT clip{30, 10, 170, 50};
+  HFONT f = SongFont(-12);
+  for (const std::string unit : {"中", "W"}) {
+    for (int n : {1000, 100000}) {
+      for (int extra : {1, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " times " + unit + NameOf(Spacing{extra}));
+        Canvas32 cv(kW, kH);
+        SelectObject(cv.dc(), f);
+        SetBkMode(cv.dc(), TRANSPARENT);
+        SetTextColor(cv.dc(), kBlack);
+        IntersectClipRect(cv.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        const int left = kW / 2 - n / 2 * Pitch(cv.dc(), unit, extra);
+        DrawUnits(cv.dc(), left, kTop, unit, n, extra);
+        EXPECT_EQ(InkOutside(cv, kW, kH, clip), "");
+        EXPECT_GT(InkInside(cv, clip), 10);
+        EXPECT_EQ(DifferencesFromAShortLine(cv, f, unit, extra, left, kTop, clip, kW, kH), 0);
+        SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
+      }
+    }
+  }
+  DeleteObject(f);
+}
+
+// Advances that differ from character to character, a double-byte character's shared between its
+// two bytes: each character stands where the advances before it put it.
+TEST(LongText, UnevenAdvancesPlaceEachCharacter) {
+  constexpr int kW = 300, kH = 30, kUnits = 5000;
+  const std::string unit = "a中W", line = Repeat(unit, kUnits);
+  HFONT f = SongFont(-14);
+  Canvas32 cv(kW, kH), ref(kW, kH);
+  for (Canvas32* c : {&cv, &ref}) {
+    SelectObject(c->dc(), f);
+    SetBkMode(c->dc(), TRANSPARENT);
+    SetTextColor(c->dc(), kBlack);
+  }
+  std::vector<INT> dx = Advances(cv.dc(), unit, kUnits, 2);
+  int extra = 0;
+  for (std::size_t b = 0; b < dx.size(); ++b) {
+    if (dx[b] == 0) {  // a second byte
+      dx[b] = 3;
+      dx[b - 1] -= 3;
+    } else {
+      dx[b] += extra;
+      extra = (extra + 1) % 7;
+    }
+  }
+  const int left = kW / 2 - std::accumulate(dx.begin(), dx.end(), 0) / 2;
+  EXPECT_TRUE(
+      ExtTextOut(cv.dc(), left, 5, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), dx.data()));
+  // The reference: each character near the bitmap drawn alone.
+  int x = left;
+  for (std::size_t b = 0; b < line.size();) {
+    const int len = MbCharLength(line.c_str() + b, line.size() - b);
+    if (x > -kW && x < kW) TextOut(ref.dc(), x, 5, line.c_str() + b, len);
+    for (int i = 0; i < len; ++i) x += dx[b++];
+  }
+  int differ = 0;
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px) differ += cv.At(px, py) != ref.At(px, py);
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(InkInside(cv, RECT{0, 0, kW, kH}), kW / 2);
+  for (Canvas32* c : {&cv, &ref}) SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
 }
 
 // A turned line (a label's rotated text) of 10,000 characters running through a small bitmap.
